A canvas that draws on its own while sitting under other objects, such as one with overrideSorting inside a panel, ignores what lies above it. When a CanvasGroup above it fades the panel out, the canvas stays fully opaque. When a RectMask above it bounds a scroll view, the canvas draws outside that window.

Such a canvas should fade with the canvas groups above it and be clipped to the enabled masks above it, combined with its own groups and masks. Its sorting and position should stay as they are. Otherwise faded popups and scrolled rows leave stray pieces on the screen.

The cause is in how drawing splits the UI between two walks. EmitTree goes down the hierarchy from a root canvas and returns as soon as it meets a nested canvas with overrideSorting, because that canvas has its own place in the sorting order. Render then starts a fresh walk for it. Everything the first walk had gathered on the way down is gone by then, and the second walk has to rebuild what it needs.

At present Render rebuilds only the placement. It reads CanvasMatrix and rect from the direct parent's RectTransform and passes a literal 1.0f as the alpha. Nothing looks at a CanvasGroup or a RectMask above the canvas. The comment on CanvasGroup says that it fades a whole subtree, and the one on RectMask says that children outside the rectangle are not drawn, so both promises break at an overriding canvas.

Take a panel with a CanvasGroup at alpha 0.5, and under it a canvas with overrideSorting and no group of its own. The panel's own graphics get alpha 0.5 from EmitTree, but the canvas starts from 1.0f, so its graphics get 1. When the panel's alpha reaches 0, EmitTree returns early for the panel while the canvas still draws at full strength. With the new lines the canvas starts from 0.5 in the first case, and in the second it starts from 0 and EmitTree returns before it emits anything.

The mask case is similar. Suppose a mask covers x from 40 to 1040 and y from 320 to 1520 in canvas space. The reference height is 1920, so in draw-list space the window is x 40, y 400, width 1000 and height 1200. An ordinary row under the mask carries that clip. A row that is an overriding canvas is drawn in another pass, after the clip has been restored, so its commands carry no clip at all. With the new lines they carry the same window as the ordinary row.

Nested windows must combine as well. If that canvas contains a mask of its own whose window is x 40, y 1000, width 1000 and height 800, its content is clipped today to that window alone. The new walk starts with the outer window already in its state, so Intersect gives x 40, y 1000, width 1000 and height 600. This is the result that two nested masks in a single walk already produce.

I considered leaving the skip out of EmitTree and recording the state for each nested canvas as the first walk passes it. That does not work with sorting. An overriding canvas may have a lower sortingOrder than the canvas around it, so it may have to draw before the outer walk has run at all. A separate collecting pass over the whole UI would solve this, but it would visit every widget in order to serve a few canvases. Climbing from the canvas through its parents touches only its ancestors, and it gives the same answer in any drawing order.

So I put the values that a walk carries into one small struct, DrawState: the matrix, the rectangle, the alpha and the clip. StateAbove fills it for a canvas, and EmitTree copies and extends it for each object. Keeping the clip in this state is what allows a canvas to start out already clipped. It also makes the save and restore in EmitMaskedContents unnecessary, because each object sets the list's clip from its own state just before its graphics emit.

That last point needs some care. If the clip were set only when a mask is entered, a sibling drawn after a masked object would inherit the wrong window. EmitContents therefore always calls SetClip, with nullptr when the state is not clipped. Once all the canvases are drawn, Render clears the clip, so the list ends the frame unclipped, as it does now.

The rules for a group and for a mask should exist only once, or the climb and the descent will drift apart. GroupAlpha and IsWindow hold them, and both paths call them. A CanvasGroup counts without regard to its enabled switch, as today, while a RectMask counts only when it is active and enabled. GroupAlpha also treats a negative alpha as 0. EmitTree already stops at an alpha of 0 or less, so this changes nothing in a single walk, but it prevents a negative group above a canvas and another on the canvas itself from multiplying into a visible value.

The placement stays exactly as it is. StateAbove still takes the matrix and rectangle from the direct parent, and still falls back to the identity matrix and the full screen when that parent has no RectTransform. I could have recomputed the placement from the top down with LocalMatrix, but this risks small rounding differences, and it might treat objects without a RectTransform differently from CanvasMatrix. Nothing in the task calls for that.

A mask on an object without a RectTransform is an odd case, but EmitTree handles it by using the matrix and rectangle inherited from above. The climb has no inherited values, so it looks for the nearest RectTransform at or above the mask. If there is none, the window would be the entire screen, which hides nothing that could be seen, so the climb adds no clip for it.

The climb covers every canvas that Render starts a walk for, not only those with overrideSorting. A canvas whose parent is a plain object carrying a CanvasGroup is also part of that group's subtree, and fading it is consistent with the rest. For a canvas with no parent, StateAbove returns the default state, so its walk starts with the same identity matrix, full screen and alpha of 1 as before. The cost is at most one lookup for each of the two component types per ancestor, plus a search for the nearest RectTransform and at most one CanvasMatrix call per mask found.

A test should build a group at 0.5 over an overriding canvas with one image, and check that the image's command has half its usual alpha, then set the group to 0 and expect no command. A second test should put an overriding canvas under a mask and check the clip on its commands, with and without an inner mask. It should also check that a canvas drawn afterwards carries no clip, and that the order by sortingOrder is the same as before.

Touches are a separate matter. The UI event system sorts the canvases in the same way as drawing does, and it probably climbs the parents itself when it tests masks and groups. It still has to be checked whether it respects a mask above an overriding canvas, because a row that is now hidden should not be pressable. That does not affect what is drawn here.

@@ -1,5 +1,6 @@
 // Drawing: world sprites through the main camera in sorting order, then every canvas in
-// sorting order with its widgets in hierarchy order.
+// sorting order with its widgets in hierarchy order. A canvas that draws on its own under
+// other objects still fades with the canvas groups and stays inside the masks above it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,15 @@
 
 namespace {
 const Rect kScreen{0, 0, kReferenceWidth, kReferenceHeight};
+
+// What the walk through a canvas hands down from an object to its children.
+struct DrawState {
+  Affine2D m;            // the object's own space to canvas space
+  Rect r = kScreen;      // its rectangle in its own space
+  float alpha = 1;       // the canvas groups so far, multiplied
+  bool clipped = false;  // whether any window surrounds it
+  Rect clip;             // the part those windows share, in draw-list space
+};
 
 // Canvas space (y up) to draw-list space (y down).
 // Turning counter-clockwise with y up is turning clockwise by the opposite angle with y down.
@@ -66,49 +76,81 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void EmitTree(DrawList& out, const GameObject& go, const Affine2D& parentM, const Rect& parentR, float alpha,
-              bool root);
+// The fade of the object's own canvas group; an alpha below zero hides like zero.
+float GroupAlpha(const GameObject& go) {
+  const CanvasGroup* g = go.GetComponent<CanvasGroup>();
+  return g != nullptr ? std::max(0.0f, g->alpha) : 1.0f;
+}
+
+// A scroll view's window: the object and everything under it draw only inside its rect.
+bool IsWindow(const GameObject& go) {
+  const RectMask* mask = go.GetComponent<RectMask>();
+  return mask != nullptr && mask->isActiveAndEnabled();
+}
+
+// Clips to rect r under m, and still to the windows already there, when masks nest.
+void AddWindow(DrawState& st, const Affine2D& m, const Rect& r) {
+  const Rect window = ScreenBounds(m, r);
+  st.clip = st.clipped ? Intersect(st.clip, window) : window;
+  st.clipped = true;
+}
+
+void EmitTree(DrawList& out, const GameObject& go, const DrawState& above, bool root);
 
 // The object's graphics, then its children in hierarchy order.
-void EmitContents(DrawList& out, const GameObject& go, const Affine2D& m, const Rect& r, float alpha) {
+void EmitContents(DrawList& out, const GameObject& go, const DrawState& st) {
+  // Set for every object: the one drawn before may have sat in another window.
+  out.SetClip(st.clipped ? &st.clip : nullptr);
   for (const auto& c : go.components()) {
-    if (const auto* gr = dynamic_cast<const Graphic*>(c.get()); gr && gr->isActiveAndEnabled()) gr->Emit(out, m, r, alpha);
-  }
-  for (const Transform* child : go.transform().children()) EmitTree(out, *child->gameObject(), m, r, alpha, false);
-}
-
-// A scroll view's window: the object and everything under it draw only inside its rect
-// (and inside the windows around it, when masks nest).
-void EmitMaskedContents(DrawList& out, const GameObject& go, const Affine2D& m, const Rect& r, float alpha) {
-  const bool wasClipped = out.clipped();
-  const Rect outer = out.clip();
-  const Rect window = ScreenBounds(m, r);
-  const Rect clip = wasClipped ? Intersect(outer, window) : window;
-  out.SetClip(&clip);
-  EmitContents(out, go, m, r, alpha);
-  out.SetClip(wasClipped ? &outer : nullptr);
-}
-
-void EmitTree(DrawList& out, const GameObject& go, const Affine2D& parentM, const Rect& parentR, float alpha,
-              bool root) {
+    if (const auto* gr = dynamic_cast<const Graphic*>(c.get()); gr && gr->isActiveAndEnabled())
+      gr->Emit(out, st.m, st.r, st.alpha);
+  }
+  for (const Transform* child : go.transform().children()) EmitTree(out, *child->gameObject(), st, false);
+}
+
+// Draws the object and its subtree; above is the state of its parent.
+void EmitTree(DrawList& out, const GameObject& go, const DrawState& above, bool root) {
   if (!go.activeInHierarchy()) return;
   if (!root) {
     if (const Canvas* nested = go.GetComponent<Canvas>(); nested && nested->overrideSorting) return;
   }
-  const RectTransform* rt = go.GetComponent<RectTransform>();
-  Affine2D m = parentM;
-  Rect r = parentR;
-  if (rt != nullptr) {
-    m = parentM.Then(rt->LocalMatrix(parentR));
-    r = rt->RectIn(parentR);
-  }
-  if (const CanvasGroup* g = go.GetComponent<CanvasGroup>()) alpha *= g->alpha;
-  if (alpha <= 0) return;
-  if (const RectMask* mask = go.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
-    EmitMaskedContents(out, go, m, r, alpha);
-    return;
-  }
-  EmitContents(out, go, m, r, alpha);
+  DrawState st = above;
+  if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
+    st.m = above.m.Then(rt->LocalMatrix(above.r));
+    st.r = rt->RectIn(above.r);
+  }
+  st.alpha *= GroupAlpha(go);
+  if (st.alpha <= 0) return;
+  if (IsWindow(go)) AddWindow(st, st.m, st.r);
+  EmitContents(out, go, st);
+}
+
+// The RectTransform of the object at t, or else the nearest one above it.
+const RectTransform* NearestRect(const Transform* t) {
+  for (; t != nullptr; t = t->parent())
+    if (const auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// The state a canvas that draws on its own starts from. It may draw before the canvas
+// around it does, so the fades and windows above it are gathered by climbing its parents.
+DrawState StateAbove(const Canvas& canvas) {
+  DrawState st;
+  const Transform* parent = canvas.transform().parent();
+  if (parent == nullptr) return st;
+  if (const auto* prt = parent->gameObject()->GetComponent<RectTransform>()) {
+    st.m = prt->CanvasMatrix();
+    st.r = prt->rect();
+  }
+  for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+    const GameObject& go = *t->gameObject();
+    st.alpha *= GroupAlpha(go);
+    if (st.alpha <= 0) break;  // nothing will show, whatever the windows are
+    if (!IsWindow(go)) continue;
+    // Without any rectangle the window is the whole screen, which hides nothing.
+    if (const RectTransform* rt = NearestRect(t)) AddWindow(st, rt->CanvasMatrix(), rt->rect());
+  }
+  return st;
 }
 
 }  // namespace
@@ -167,14 +209,7 @@
     const bool isRoot = parent == nullptr || c->overrideSorting ||
                         parent->gameObject()->GetComponent<RectTransform>() == nullptr;
     if (!isRoot) continue;  // drawn as part of its parent canvas
-    Affine2D m;
-    Rect r = kScreen;
-    if (parent != nullptr) {
-      if (const auto* prt = parent->gameObject()->GetComponent<RectTransform>()) {
-        m = prt->CanvasMatrix();
-        r = prt->rect();
-      }
-    }
-    EmitTree(drawList_, *c->gameObject(), m, r, 1.0f, true);
-  }
-}
+    EmitTree(drawList_, *c->gameObject(), StateAbove(*c), true);
+  }
+  drawList_.SetClip(nullptr);
+}
